The error manager handler tests read whichever box the scripted runtime recorded last, without checking that the call under test put it up. In a test with several passes, a call that shows nothing is judged by the previous pass's box and can pass. In a test with a single call, the same fault reads from an empty vector. Leftover answers go unnoticed too, and the read batch test ignores failures that its runtime reports. We want each box check tied to the call that showed the box, and these faults reported as ordinary test failures, so that a silent handler cannot look correct.

The weak point is LastBox. It returns runtime_.MessageBoxesShown().back(), and its comment says that this is the box the latest call put up. That is true only if the latest call put up a box at all. Nothing in the helper or in the checks that use it establishes this, so the tests assume the very thing they are meant to prove.

UserLevelAsksYesNo shows the consequence best, because both of its passes share one fixture. Suppose that Throw(8) shows its box for the Yes pass, but in the No pass returns kLevelCancel without showing anything. The level check passes. LastBox then returns the box of the first pass, whose caption is "Changes will be lost!" and whose buttons are kButtonYes | kButtonNo, so the five box checks pass as well. The test is green although the user was never asked.

With a single call the same fault takes another form. If Throw(22) returned kLevelNotify without a box, the vector of shown boxes would be empty, and back() on an empty vector is undefined behaviour. The test would probably crash or compare garbage, and neither tells the reader that the box is missing. I want that to be an ordinary gtest failure that names the real problem.

I therefore replace LastBox with TakeBox, which remembers in boxes_taken_ how many boxes the test has already looked at. It expects exactly one more than that. In the faulty No pass above, one box has been recorded and one has been taken, so the helper compares 1 with an expected 2 and fails. In the correct run it compares 2 with 2 and returns the second box.

When there is no new box, TakeBox returns a default ShownMessageBox after reporting the failure. The checks that follow then run on defined values, and most of them fail too. That is a little noisy, but the count failure comes first and explains the rest. When a call shows two boxes, the helper reports the count and returns the later one, and it moves boxes_taken_ up to the full size, so one mistake does not spill into the next pass.

A smaller fix would be to assert in each test that the vector is not empty. That cures the undefined behaviour, but not the stale box in the second pass of a loop, where the vector is already non-empty. Clearing the recorded boxes between passes would also work in principle, but ScriptedRuntime offers no call for it, and the test should not need the runtime to change. Counting in the fixture uses only what MessageBoxesShown already gives.

TakeBox returns by value rather than by reference. The vector can grow at the next call, which would invalidate a reference held across it, and there would be no object to refer to when the box is missing. Copying two strings and a few integers costs nothing that matters in a test.

TearDown gets two checks that cover the opposite direction. PendingAnswers must be 0, because a leftover answer means that fewer boxes consumed answers than the test queued. The number of recorded boxes must equal boxes_taken_, because a difference means that a box went up which no check took. Both run before Kill and both are non-fatal, so the manager is still released when one of them fails.

Each ShownMessageBox also carries the answer the runtime gave, so the tests compare it with what they queued. In the User test this ties the returned level to the box of the same pass: the box answered with kButtonYes belongs to kLevelBenign, and the one answered with kButtonNo belongs to kLevelCancel. I add a SCOPED_TRACE with the answer, since a failure inside a loop otherwise does not say which pass it comes from.

The other box tests leave out fields that can be checked without guessing. ShowMessage is documented to show the entry's substituted text, so the box text for entry 35 is compared with SubstituteTokens(). The same comparison for entry 22 also states that the notify box carries no fatal suffix. The default button in the ShowMessage test is the kButtonYes that the caller passes, and the comment there already promises that it goes through. For the fatal box I add the caption "File Access Error", which is already the expected caption of the stop; ShowCurrent takes no caption argument, so the box caption probably comes from the same entry title. I do not check the fatal icon, because I would only be guessing its value.

ShowMessageUsesGivenButtonsAndIgnoresLevel presses only Cancel today, yet its comment says that the pressed flag comes back unchanged. An implementation that always answered kButtonCancel for entry 35 would satisfy it. Running the call for kButtonYes, kButtonNo and kButtonCancel closes that hole: the expected results are 2, 4 and 64 in turn, and each pass takes its own box. This loop is only trustworthy with TakeBox, because all three boxes look the same apart from their answer.

There is also a case where no box is the right outcome, and LastBox could not express it. ShowMessage is documented to return 0 when no entry has the id. The new test first shows entry 35, then asks for id 65535 and expects 0 with the box count still at 1. The built-in catalogue probably has no such id, since the built-in ids used in these tests are small numbers. With LastBox, the box of entry 35 would have been returned after the second call as if it belonged to it.

The read batch test stands outside the fixture and builds its own BatchNotingRuntime, on which it never installs a failure handler. If the box did not offer OK, the runtime would note a failure and fall back to another answer, while the test could still see kLevelNotify and an open batch count of 0. I move the handler installation into a small function, FailTestOnScriptFailure, which both the fixture and this test call, and I check there as well that no answer is left over.

What has to hold afterwards is that the existing expectations keep their values and that no test still depends on the last recorded box. The file also uses std::string, std::size_t and std::uint8_t while including only <vector> from the standard library, so I include the headers for those names directly now that the fixture relies on them more. The opening comment speaks of the last box, so it needs to describe the new rule instead.

@@ -2,11 +2,15 @@
  * Drives the error manager's level handlers through a scripted windowing runtime. The runtime
  * records each box it is asked to show, answers from a queue of button flags, and notes a program
  * stop instead of ending the process. Each test queues its answers, throws a built-in message id,
- * and checks the returned level. It then checks the caption, text, icon, buttons and default
- * button of the last box, or the stop's exit code and caption.
+ * and checks the returned level. It then takes the one box that the call put up and checks what it
+ * showed, or checks the stop's exit code and caption. In the tests on the shared fixture, a missing
+ * or surplus box and an answer that no box used are failures of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/data/error_manager.h"
@@ -17,38 +21,60 @@
 namespace ordilan {
 namespace {
 
+// Forwards every failure message the scripted runtime produces to gtest as a non-fatal test
+// failure.
+void FailTestOnScriptFailure(ScriptedRuntime& runtime) {
+  runtime.SetFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
+}
+
 class ErrorHandlersTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Forwards every failure message the scripted runtime produces to gtest as a non-fatal test
-    // failure.
-    runtime_.SetFailureHandler([](const std::string& failure) { ADD_FAILURE() << failure; });
+    FailTestOnScriptFailure(runtime_);
     errors_.Init(&runtime_);
   }
-  void TearDown() override { errors_.Kill(); }
-
-  // Boxes are recorded in the order shown, so this is the box the latest call put up.
-  const ShownMessageBox& LastBox() const { return runtime_.MessageBoxesShown().back(); }
+  void TearDown() override {
+    // A leftover answer means that a box the test scripted never went up; a box not taken means
+    // that one went up which the test did not expect.
+    EXPECT_EQ(runtime_.PendingAnswers(), 0u);
+    EXPECT_EQ(runtime_.MessageBoxesShown().size(), boxes_taken_);
+    errors_.Kill();
+  }
+
+  // The one box shown since the last TakeBox. Any other number of new boxes is a test failure, so
+  // a call that shows nothing is never judged by the box of an earlier call; without a new box the
+  // result is an empty one.
+  ShownMessageBox TakeBox() {
+    const std::vector<ShownMessageBox>& shown = runtime_.MessageBoxesShown();
+    EXPECT_EQ(shown.size(), boxes_taken_ + 1) << "the call must show exactly one box";
+    if (shown.size() <= boxes_taken_) return {};
+    boxes_taken_ = shown.size();
+    return shown.back();
+  }
 
   ScriptedRuntime runtime_;
   ErrorManager errors_;
+  std::size_t boxes_taken_ = 0;
 };
 
 TEST_F(ErrorHandlersTest, UserLevelAsksYesNo) {
   // Entry 8 is at User level: a Yes answer gives Benign so the caller goes on, and No gives
-  // Cancel. Both passes share the fixture, so LastBox reads the box of the current pass.
+  // Cancel. Both passes share the fixture, and each must put up a box of its own.
   const struct {
     int answer;
     Level expected;
   } cases[] = {{kButtonYes, kLevelBenign}, {kButtonNo, kLevelCancel}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
     runtime_.QueueAnswer(c.answer);
     EXPECT_EQ(errors_.Throw(8), c.expected);
-    EXPECT_EQ(LastBox().request.caption, "Changes will be lost!");
-    EXPECT_EQ(LastBox().request.text, "Are you sure you want to cancel?");
-    EXPECT_EQ(LastBox().request.icon, MessageIcon::kExclamation);
-    EXPECT_EQ(LastBox().request.buttons, kButtonYes | kButtonNo);
-    EXPECT_EQ(LastBox().request.default_button, kButtonYes);
+    const ShownMessageBox box = TakeBox();
+    EXPECT_EQ(box.answer, c.answer);
+    EXPECT_EQ(box.request.caption, "Changes will be lost!");
+    EXPECT_EQ(box.request.text, "Are you sure you want to cancel?");
+    EXPECT_EQ(box.request.icon, MessageIcon::kExclamation);
+    EXPECT_EQ(box.request.buttons, kButtonYes | kButtonNo);
+    EXPECT_EQ(box.request.default_button, kButtonYes);
   }
 }
 
@@ -58,9 +84,13 @@
   // At Notify level the level comes back once OK is pressed, and unlike Fatal the program keeps
   // running.
   EXPECT_EQ(errors_.Throw(22), kLevelNotify);
-  EXPECT_EQ(LastBox().request.caption, "No Records");
-  EXPECT_EQ(LastBox().request.icon, MessageIcon::kInformation);
-  EXPECT_EQ(LastBox().request.buttons, kButtonOk);
+  const ShownMessageBox box = TakeBox();
+  EXPECT_EQ(box.answer, kButtonOk);
+  EXPECT_EQ(box.request.caption, "No Records");
+  // The substituted message alone, without the suffix a fatal box adds.
+  EXPECT_EQ(box.request.text, errors_.SubstituteTokens());
+  EXPECT_EQ(box.request.icon, MessageIcon::kInformation);
+  EXPECT_EQ(box.request.buttons, kButtonOk);
   EXPECT_FALSE(runtime_.HaltedWith().has_value());
 }
 
@@ -72,7 +102,10 @@
   // The fatal suffix is appended after the substituted message, and the stop uses exit code 0 with
   // the entry's title as caption.
   EXPECT_EQ(errors_.Throw(23), kLevelFatal);
-  EXPECT_EQ(LastBox().request.text,
+  const ShownMessageBox box = TakeBox();
+  EXPECT_EQ(box.answer, kButtonOk);
+  EXPECT_EQ(box.request.caption, "File Access Error");
+  EXPECT_EQ(box.request.text,
             "File (data) could not be opened.  Error: File Not Found (2).  Press OK to end this "
             "application");
   ASSERT_TRUE(runtime_.HaltedWith().has_value());
@@ -115,14 +148,30 @@
 }
 
 TEST_F(ErrorHandlersTest, ShowMessageUsesGivenButtonsAndIgnoresLevel) {
-  runtime_.QueueAnswer(kButtonCancel);
   // Entry 35 is at User level, which Throw would show as Yes/No. ShowMessage instead passes the
   // caller's buttons and default through and returns the pressed flag unchanged.
-  EXPECT_EQ(errors_.ShowMessage(35, kButtonYes | kButtonNo | kButtonCancel, kButtonYes),
-            kButtonCancel);
-  EXPECT_EQ(LastBox().request.caption, "Save Record");
-  EXPECT_EQ(LastBox().request.icon, MessageIcon::kExclamation);
-  EXPECT_EQ(LastBox().request.buttons, kButtonYes | kButtonNo | kButtonCancel);
+  const int buttons = kButtonYes | kButtonNo | kButtonCancel;
+  for (const int pressed : {kButtonYes, kButtonNo, kButtonCancel}) {
+    SCOPED_TRACE(pressed);
+    runtime_.QueueAnswer(pressed);
+    EXPECT_EQ(errors_.ShowMessage(35, buttons, kButtonYes), pressed);
+    const ShownMessageBox box = TakeBox();
+    EXPECT_EQ(box.answer, pressed);
+    EXPECT_EQ(box.request.caption, "Save Record");
+    EXPECT_EQ(box.request.text, errors_.SubstituteTokens());
+    EXPECT_EQ(box.request.icon, MessageIcon::kExclamation);
+    EXPECT_EQ(box.request.buttons, buttons);
+    EXPECT_EQ(box.request.default_button, kButtonYes);
+  }
+}
+
+TEST_F(ErrorHandlersTest, ShowMessageWithoutAnEntryShowsNoBox) {
+  runtime_.QueueAnswer(kButtonYes);
+  EXPECT_EQ(errors_.ShowMessage(35, kButtonYes | kButtonNo, kButtonYes), kButtonYes);
+  EXPECT_EQ(TakeBox().request.caption, "Save Record");
+  // No entry has id 65535: the call returns 0, and the box of entry 35 stays the only one.
+  EXPECT_EQ(errors_.ShowMessage(65535, kButtonYes | kButtonNo, kButtonYes), 0);
+  EXPECT_EQ(runtime_.MessageBoxesShown().size(), 1u);
 }
 
 // Notes how many read batches were open while each message box was up.
@@ -138,6 +187,7 @@
 
 TEST(ErrorHandlersBatchTest, NoReadBatchStaysOpenWhileAMessageWaitsForTheUser) {
   BatchNotingRuntime runtime;
+  FailTestOnScriptFailure(runtime);
   ErrorManager errors;
   errors.Init(&runtime);
   FileDesc outer_file;
@@ -155,6 +205,7 @@
   // One box was shown, and at that moment neither nested batch was open, although both were open
   // before and after it.
   EXPECT_EQ(runtime.open_while_shown, std::vector<std::size_t>{0});
+  EXPECT_EQ(runtime.PendingAnswers(), 0u);
   errors.Kill();
 }
 
